When someone selects a few objects from the middle of a dumped list in a text editor and copies them, pasting them into the map fails. The selection has no square brackets and usually ends with the comma that followed the last object, so it is rejected as invalid JSON. Pasting such plain text should give the selected objects, with or without that final comma. Text that still cannot be read must keep its present message and offset. The editor's own clipboard type and direct calls to ObjectsFromJson should stay as strict as they are today.

Both branches of ObjectsFromMimeData end in ObjectsFromJson today. That function hands the bytes to QJsonDocument::fromJson once and throws as soon as the document is null. The parser wants one complete JSON value, and two objects with a comma between them are not one value. Even a single object fails if a comma follows it. The clipboard format is meant to pass through text editors, where selecting whole lines from a list gives exactly that shape, so this is a gap in the text path rather than a mistake by the user.

Take the text {"class": "TDecorInfo", "Name": "a"}, followed on the next line by {"class": "TDecorInfo", "Name": "b"}, with its final comma. At present fromJson reads the first object, meets the comma and returns a null document. The user gets "The clipboard holds no map objects", then Qt's reason and an offset, which is probably 36, the position of that first comma. With the new code the first parse fails in the same way, but a second attempt trims the text, drops the final comma and puts brackets around the rest. That gives a list of two objects, and two records come back.

The second attempt runs only after the first has failed. Text that is already a complete object or list is therefore parsed once, as now, and means what it meant before. Wrapping everything in brackets up front would be shorter, but it would turn a complete list into a list inside a list. It would also move the offset in the error messages by one.

The leniency belongs to the plain text alone. The bytes under kObjectsMimeType come from ObjectsJson, which writes either one object or a bracketed list, so a fragment there would mean damaged data and should still be refused. ObjectsFromJson promises a JSON object or a list of objects, and the benchmark and several tests call it directly with complete JSON. I keep it strict and let only the text branch of ObjectsFromMimeData ask for optional brackets. A small enum says this at the call more clearly than a bare true or false would.

To share the work without parsing good text twice, I split the function into parsing and building. ParseObjects returns a document or throws, and RecordsFromDocument turns a document into records. The second is the existing body under a new name, with the catalogue passed on as before. ObjectsFromJson becomes the strict combination of the two. The alternative is to repair the text first and then call ObjectsFromJson, but that would need a trial parse of every clipboard text just to learn whether repair is needed.

The error message needs some care. If the bracketed attempt also fails, its offset would count from a bracket that the user never copied, after leading whitespace had been trimmed. ParseObjects therefore keeps the QJsonParseError of the first attempt and throws with that one. A truncated object such as {"class": "TDecorInfo" fails both attempts and gives the same message and offset as today.

Empty text is the other trap. Brackets around nothing make a valid empty list, so an empty clipboard text, or one holding a lone comma, would change from a parse error into a complaint about an empty list. Requiring the trimmed text to start with an opening brace rules this out, and it also leaves ordinary prose with its present error. Just one final comma is dropped. With two of them, one remains before the closing bracket, which the JSON parser refuses, so the first error stands.

One message does change. Text such as {"class": "TDecorInfo"}, 5 is a parse error now, but in brackets it is a valid list whose second entry is a number. The code that builds records from a list probably then names that entry as not being an object, which tells the user more than an offset does. A fragment with a single object and a trailing comma is also handled as a list of one, so an error in its fields would probably name the object by its index.

Tests should put plain text on a QMimeData without the own type. They should check two objects separated by a comma, the same text with a final comma, and one object followed by a comma. They should also pin the unchanged errors for empty text, a lone comma and a truncated object, comparing message and offset with what ObjectsFromJson raises for the same bytes. Last, a fragment passed to ObjectsFromJson, or stored under kObjectsMimeType, should still raise an EError. The opening comment and the one in ObjectsJson describe the old path through ObjectsFromJson, so both need to name the new one.

@@ -2,8 +2,9 @@
  * Converts placed records to and from clipboard data and back. ObjectsJson writes one record as a
  * bare JSON object and several as an indented list. ObjectsMimeData stores those bytes both as
  * plain text and under kObjectsMimeType. ObjectsFromMimeData reads the editor's own type first and
- * falls back to the text. Both paths go through ObjectsFromJson, which rebuilds each record with
- * RecordFromJson and reports every rejection as an EError that starts with kNotObjects.
+ * falls back to the text, which may also be objects copied out of a longer list without its
+ * brackets. Both paths rebuild each record in RecordsFromDocument with RecordFromJson, and text
+ * that is no object or list of objects raises an EError that starts with kNotObjects.
  */
 #include "document/ObjectClipboard.h"
 
@@ -23,10 +24,41 @@
 // unusable and then names the cause.
 constexpr const char* kNotObjects = "The clipboard holds no map objects";
 
+// Whether a list must have its brackets. Objects copied out of a longer list come without them.
+enum class Brackets { Required, Optional };
+
+// The list that the text makes once it is put in brackets, without the comma that may follow its
+// last object. A null document when that is no JSON either.
+QJsonDocument ListWithoutBrackets(const QByteArray& json) {
+    QByteArray entries = json.trimmed();
+    if (entries.endsWith(','))
+        entries.chop(1);
+    // Without this check, empty text would turn into a valid empty list.
+    if (!entries.startsWith('{'))
+        return QJsonDocument();
+    return QJsonDocument::fromJson("[" + entries + "]");
+}
+
+QJsonDocument ParseObjects(const QByteArray& json, Brackets brackets) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isNull())
+        return document;
+    if (brackets == Brackets::Optional) {
+        const QJsonDocument list = ListWithoutBrackets(json);
+        if (!list.isNull())
+            return list;
+    }
+    // A parse failure carries Qt's reason and the byte offset where parsing stopped, both for the
+    // text as it was given.
+    throw EError(std::string(kNotObjects) + ": " + error.errorString().toStdString() +
+                 " at offset " + std::to_string(error.offset));
+}
+
 } // namespace
 
 std::string ObjectsJson(const std::vector<const TBaseInfo*>& records) {
-    // A single record has no brackets, so ObjectsFromJson reads it back through its isObject
+    // A single record has no brackets, so RecordsFromDocument reads it through its isObject
     // branch. An empty vector falls through and gives "[\n]\n", which ObjectsFromJson rejects as
     // an empty list.
     if (records.size() == 1)
@@ -37,14 +69,10 @@
     return json + "\n]\n";
 }
 
-std::vector<std::unique_ptr<TBaseInfo>> ObjectsFromJson(const QByteArray& json,
-                                                        const TObjMgr* catalogue) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A parse failure carries Qt's reason and the byte offset where parsing stopped.
-    if (document.isNull())
-        throw EError(std::string(kNotObjects) + ": " + error.errorString().toStdString() +
-                     " at offset " + std::to_string(error.offset));
+namespace {
+
+std::vector<std::unique_ptr<TBaseInfo>> RecordsFromDocument(const QJsonDocument& document,
+                                                            const TObjMgr* catalogue) {
     std::vector<std::unique_ptr<TBaseInfo>> records;
     if (document.isObject()) {
         records.push_back(RecordFromJson(document.object(), "the object", catalogue));
@@ -64,6 +92,13 @@
     return records;
 }
 
+} // namespace
+
+std::vector<std::unique_ptr<TBaseInfo>> ObjectsFromJson(const QByteArray& json,
+                                                        const TObjMgr* catalogue) {
+    return RecordsFromDocument(ParseObjects(json, Brackets::Required), catalogue);
+}
+
 std::unique_ptr<QMimeData> ObjectsMimeData(const std::vector<const TBaseInfo*>& records) {
     const QByteArray json = QByteArray::fromStdString(ObjectsJson(records));
     auto data = std::make_unique<QMimeData>();
@@ -80,7 +115,8 @@
     if (data.hasFormat(own))
         return ObjectsFromJson(data.data(own), catalogue);
     if (data.hasText())
-        return ObjectsFromJson(data.text().toUtf8(), catalogue);
+        return RecordsFromDocument(ParseObjects(data.text().toUtf8(), Brackets::Optional),
+                                   catalogue);
     throw EError(std::string(kNotObjects) + ": it holds no text");
 }
 
